A plain object used only to group widgets breaks their layout today. A widget whose direct parent has no RectTransform is laid out against the whole screen, ignoring the panel above the group, and under a canvas its screen rectangle is then scaled by the canvas factor although it is already in screen pixels. Widgets under such groups should be placed as if they hung directly under the nearest widget above, within the same canvas. With no widget in between, they should fill the canvas, or the screen where there is no canvas. Directly nested widgets must keep their results.

The cause sits in parentRectTransform(). It asks the direct parent for a RectTransform and returns null when that parent has none. resolve() takes that null to mean that the widget is not under a canvas, so it starts from a rectangle of engine().screenSize() with an identity LayoutFrame. For a widget inside a plain grouping object both conclusions are wrong, because the panel and the canvas are still there, just one level further up.

The wrong parent is only half of the damage. screenRect() multiplies canvasRect() by the scale factor of canvas(), and canvas() searches all ancestors, so it does find the canvas above the group. The fallback rectangle is already in the screen's reference pixels, yet it is multiplied by a factor meant for canvas units. The two climbs disagree about where the widget lives, and the units no longer match.

Take a screen of 1280 by 720 and a canvas with factor 0.5, hence 2560 by 1440 canvas units. A 400 by 200 panel is centred on the canvas, a plain object sits under the panel, and a 100 by 100 button is centred by its anchors under that object. At present the button is centred in the screen rectangle, which gives (590, 310, 100, 100), and screenRect() halves that to (295, 155, 50, 50), with its centre at (320, 180). With the climb going past the group, the button is centred in the panel at (1230, 670, 100, 100), and screenRect() gives (615, 335, 50, 50). Its centre is then (640, 360), the middle of the screen, where the panel's centre is too.

The frame suffers in the same way. If the panel has a local scale of 2, the button's frame should carry that 2, but today it starts from LayoutFrame{} and holds only the button's own scale of 1. Once parent.frame comes from the panel's resolve(), childFrame() combines both and the button's frame has scale 2. Panel animations that scale the panel therefore reach the grouped children in the resolved rectangles as well.

So I let parentRectTransform() climb until it meets a RectTransform. At each ancestor it looks for the widget first and for a Canvas second. A canvas object that has a RectTransform is still returned as the parent, and its own resolve() supplies the canvas rectangle. A canvas object without one ends the climb with null, so a widget inside a nested canvas cannot attach itself to a widget outside it. When the direct parent is a widget, the first step of the loop returns it, which is exactly what happens now.

Null from the climb can then still mean two things: there is no canvas at all, or the canvas object has no RectTransform. The fallback has to tell them apart, otherwise the unit mismatch survives in the second case. I put the choice into one small helper, outermostRect(), which returns the canvas size when it gets a canvas and the screen size when it does not. The branch for the canvas object itself can use the same helper, and its result stays own->size() at origin zero.

A narrower repair would be to skip the factor in screenRect() whenever the fallback was taken. That would remove the double scaling but leave the button centred in the screen instead of in its panel, so it treats the symptom only. Requiring a stretched RectTransform on every group would work without new code, but it is easy to forget, and forgetting it fails silently. I prefer that the climb copes with plain objects.

One question is what a group's own scale should do. A plain object has no rectangle and no pivot, so there is no point to scale about, and I leave its scale out and say so in the file comment. Canvas painting places widgets with rectIn() and childFrame() during its own descent. It probably passes the parent's state through a plain object unchanged, but that still has to be checked, since painted and resolved positions must agree. The scrollbar and the slider use parentRectTransform() to find the track of a handle or fill, so a group around the handle now leads them to the widget above it.

A test should pin the button example with a canvas factor other than 1, because a factor of 1 hides the double scaling. It should also compare a grouped widget with the same widget placed directly under the panel, with two plain objects in a row and with a scaled panel. Further cases are a group directly under the canvas, a nested canvas whose object sits inside another widget, and a grouped widget without any canvas, which must still resolve against the full screen.

@@ -2,7 +2,9 @@
  * Works out widget rectangles on demand and stores no results. resolve() climbs to the canvas,
  * then on the way back rectIn places each rectangle in its parent's while childFrame folds in that
  * widget's scale. A rectangle so stays unscaled, in its parent's units, until its frame is
- * applied.
+ * applied. A plain object, one without a RectTransform, may sit between two widgets to group
+ * them: it has no rectangle and its scale does not count, so its children are placed as if they
+ * hung directly under the nearest widget above it.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -11,6 +13,18 @@
 #include "platform/ui/canvas.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The rectangle at the top of every climb: the canvas where there is one, else the whole screen.
+Rect outermostRect(const Canvas* canvas, const Engine& engine) {
+    // The units differ: a canvas is measured in canvas units, which screenRect() converts later,
+    // while the screen is in reference pixels already.
+    const Vec2 size = canvas ? canvas->size() : engine.screenSize();
+    return {0.0f, 0.0f, size.x, size.y};
+}
+
+}  // namespace
 
 // The size has to be stored first, because the position is derived from it.
 void RectTransform::setOffsets(Vec2 offsetMin, Vec2 offsetMax) {
@@ -34,25 +48,29 @@
     return parentFrame.scaledAbout(pivotAt, scale);
 }
 
-// Looks at the direct parent only, so a plain object in between ends the walk and resolve() falls
-// back to the screen.
+// Climbs past plain objects to the nearest widget above. A canvas ends the climb even when its
+// object has no RectTransform, so a widget is never placed in one outside its own canvas.
 RectTransform* RectTransform::parentRectTransform() const {
     if (gameObject().getComponent<Canvas>()) return nullptr;
-    const Transform* parent = transform().parent();
-    return parent ? parent->gameObject().getComponent<RectTransform>() : nullptr;
+    for (const Transform* up = transform().parent(); up; up = up->parent()) {
+        const GameObject& object = up->gameObject();
+        // The widget comes first: a canvas object that has a RectTransform is a parent too.
+        if (RectTransform* widget = object.getComponent<RectTransform>()) return widget;
+        if (object.getComponent<Canvas>()) return nullptr;
+    }
+    return nullptr;
 }
 
 RectTransform::Resolved RectTransform::resolve() const {
     if (const Canvas* own = gameObject().getComponent<Canvas>()) {
-        return {Rect{0.0f, 0.0f, own->size().x, own->size().y}, LayoutFrame{}};
+        return {outermostRect(own, engine()), LayoutFrame{}};
     }
     Resolved parent;
     if (const RectTransform* up = parentRectTransform()) {
         parent = up->resolve();
     } else {
-        // Not under a canvas: lay out against the whole screen.
-        const Vec2 screen = engine().screenSize();
-        parent = {Rect{0.0f, 0.0f, screen.x, screen.y}, LayoutFrame{}};
+        // No widget above, but there may still be a canvas whose object has no RectTransform.
+        parent = {outermostRect(canvas(), engine()), LayoutFrame{}};
     }
     Resolved own;
     own.rect = rectIn(parent.rect);
@@ -64,6 +82,8 @@
 Rect RectTransform::screenRect() const {
     const Rect r = canvasRect();
     const Canvas* c = canvas();
+    // resolve() ends at this same canvas, so r is in its units; without a canvas r is in the
+    // screen's reference pixels already.
     const float k = c ? c->scaleFactor() : 1.0f;
     return {r.x * k, r.y * k, r.width * k, r.height * k};
 }
